The damaged-file sweep in the MIDI parser tests says little about files that still parse. When a truncated or altered file is accepted, nobody looks at the resulting song, so wrong event order or a malformed message would pass unnoticed. Whatever these tests parse successfully should be held to what the parser's header promises about times and message layout, and a failure should say which event is wrong. Please also cover extreme tempo values around a tempo change, and data bytes whose top bit is set in both data positions. Existing checks must all stay.

The sweep at the end of this test file damages a small good file in two ways. The first loop cuts it to each proper prefix and discards whatever parseMidiFile returns; its own comment says that the results go unchecked. The second loop sets each byte to a few boundary values and checks one thing only: a file that fails leaves no events. If a damaged file still parses, neither loop looks at the song, so only the sanitizers can complain.

That is a real gap, because damage that still parses is the interesting case. A changed delta time, tempo byte or data byte often leaves a structurally valid file, and the parser then has to produce a sensible song from odd values. An unmasked data byte or a time running backwards is no memory error, so the sanitizers cannot see it.

The contract for such songs already exists. The header calls the result a flat, time-ordered list, says that every event time is at least 0, and fixes the message layout: status in bits 0 to 7, first data byte in bits 8 to 14, second data byte in bits 16 to 22. For a failure it promises a false return, a short error text and no events. None of this depends on the particular input, so it suits a sweep where working out an exact result per file is impractical.

I therefore want one function, wellFormed, that holds a MidiSong against those rules, and I want the parse helper to call it whenever a parse succeeds. The alternative is to call it from the sweep alone, but parse is the natural point: tests that go through it gain the check without changing. In the failing branch, parse can confirm that the events are empty and the error text is not.

wellFormed returns a testing::AssertionResult rather than a bool. A bare false in a sweep over many files would be nearly useless, whereas the result can carry the index of the first offending event and the values involved. For the same reason I put a SCOPED_TRACE in both loops, so that a failure says which prefix length or which byte and value produced it.

For times, the function keeps the previous time, starting at 0, and requires each event to be at or after it. One comparison thus covers both order and the lower bound of 0. Equal times have to pass, since simultaneous events are ordinary. I write the comparison as a negated >=, because a NaN makes every ordered comparison false, and a plain less-than test would let it through.

For messages, bit 7 must be set, since a status byte has its top bit set, and the mask 0xFF808000 must find nothing. That mask covers bit 15, bit 23 and bits 24 to 31, which the documented layout leaves unused. Take 0x64BC90, where the first data byte has kept its top bit. Under the present loops a damaged file giving that message raises no complaint. Under the new check, 0x64BC90 & 0xFF808000 is 0x8000, so the event is reported. The correct message 0x643C90 gives 0 and passes.

Order works the same way. Two events at 10 ms and then 5 ms go unnoticed in the sweep today. With wellFormed, event 1 fails because 5 is not at or after 10, and the text names the event and both times.

I deliberately keep the rule for lengthMs weak: it only has to be at least 0. It is tempting to demand that the length reach the last event, but the header does not define the length for a track that lacks an end-of-track event, and damage can easily remove that event. A check in a sweep should rest on stated behaviour, not on my guess about it. I also do not restrict the status to channel messages, because the header only speaks of short messages.

In the sweep I keep the calls that reuse one song and one error string. Reuse is worthwhile in itself, since a failing file must clear events left by an earlier one, and the existing check for that stays. Beside each such call I parse the same bytes through the helper, which starts with a fresh song, and require both calls to agree on success. The well-formedness check applies only to the fresh song, because the header does not say in so many words that a successful parse discards old contents. The comment about unchecked results becomes false and has to change with the loop.

A checker that accepts everything would look exactly like a healthy parser, so it needs tests of its own on songs built by hand. One test confirms that an empty song, equal times and a message with a single data byte all pass. The other tries four bad messages, each breaking one part of the layout, and then a falling time, a negative time and a negative length.

Two parser cases sharpen the same promises with known values. The first sends a note with the data bytes 0xBC and 0xE4, followed by a program change with 0x85. By the documented bit positions the results must be 0x643C90 and 0x05C0. This matters because the sweep writes values such as 0xFF into data positions, and a direct case is much easier to read when it fails than a sweep hit.

The second case puts a tempo change at tick 96 in one track and notes at ticks 95, 96 and 97 in another, with division 96. The new tempo is 0, 1, 500000 or 0xFFFFFF microseconds per quarter note. The first 96 ticks run at the default tempo, so the middle note is at 500 ms for all four values, and the first is at about 494.79 ms. The third probably lands near 500.00001 ms for a tempo of 1 and near 674.76 ms for 0xFFFFFF. I assert only that it comes after 500 ms, which is enough to catch a new tempo being applied to ticks before the change.

The cost is small. The sweep parses every variant twice, but the file is tiny. No new include is needed, since <string> and the test library already supply what I use. The description at the top of the file should mention the extra check, so that a reader who sees a failure reported from inside parse knows that it is intended.

@@ -5,7 +5,8 @@
  * milliseconds and check the packed message: status in the low byte, then the data bytes. They
  * also check the merged event order and the song length. A parameterized suite maps each kind of
  * damage to its error, and further tests cover the hash, the known-track gain table and a
- * sanitizer sweep of damaged files.
+ * sanitizer sweep of damaged files. Songs that come through the parse helper are also held against
+ * the rules midi_parser.h states for any song: time order, no negative time, the message layout.
  */
 #include "host/midi_parser.h"
 
@@ -29,9 +30,43 @@
     std::string error;
 };
 
+// Holds a song against the rules midi_parser.h states for any song: times are at least 0 and never
+// go back, and a message is a status byte followed by data bytes of seven bits. The failure text
+// names the first event that breaks a rule.
+::testing::AssertionResult wellFormed(const MidiSong& song) {
+    double previousMs = 0.0;
+    for (size_t i = 0; i < song.events.size(); ++i) {
+        const dkv::host::MidiEvent& e = song.events[i];
+        // The negated >= makes a NaN fail too.
+        if (!(e.timeMs >= previousMs)) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " at " << e.timeMs << " ms lies before " << previousMs << " ms";
+        }
+        if ((e.message & 0x80u) == 0) {
+            return ::testing::AssertionFailure() << "event " << i << " has no status byte: " << e.message;
+        }
+        // Bits 15 and 23 are the top bits of the data bytes; bits 24 to 31 are unused.
+        if ((e.message & 0xFF808000u) != 0) {
+            return ::testing::AssertionFailure() << "event " << i << " has stray message bits: " << e.message;
+        }
+        previousMs = e.timeMs;
+    }
+    if (!(song.lengthMs >= 0.0)) {
+        return ::testing::AssertionFailure() << "song length is " << song.lengthMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses into a fresh song and checks what must hold for any file, whether it parses or fails.
 Parsed parse(const Bytes& b) {
     Parsed p;
     p.ok = parseMidiFile(b, p.song, p.error);
+    if (p.ok) {
+        EXPECT_TRUE(wellFormed(p.song));
+    } else {
+        EXPECT_TRUE(p.song.events.empty());
+        EXPECT_FALSE(p.error.empty());
+    }
     return p;
 }
 
@@ -72,6 +107,23 @@
                           track({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x60, 0x90, 0x3C, 0x64})}));
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_DOUBLE_EQ(p.song.events.at(0).timeMs, 500.0);
+}
+
+// Track 1 changes the tempo at tick 96; track 2 plays at ticks 95, 96 and 97. The new tempo must not
+// reach back before its tick, so the middle note is at 500 ms whatever the tempo is.
+TEST(MidiParser, ExtremeTempoKeepsNotesInOrder) {
+    for (uint32_t tempo : {0x000000u, 0x000001u, 0x07A120u, 0xFFFFFFu}) {
+        SCOPED_TRACE(tempo);
+        Parsed p = parse(cat({header(1, 2, 96),
+                              track({0x60, 0xFF, 0x51, 0x03,
+                                     uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)}),
+                              track({0x5F, 0x90, 0x3C, 0x64, 0x01, 0x3D, 0x64, 0x01, 0x3E, 0x64})}));
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.song.events.size(), 3u);
+        EXPECT_LT(p.song.events[0].timeMs, 500.0);
+        EXPECT_DOUBLE_EQ(p.song.events[1].timeMs, 500.0);
+        EXPECT_GT(p.song.events[2].timeMs, 500.0);
+    }
 }
 
 // Track 2's controller at tick 0 comes first. At tick 10, both of track 1's messages come before
@@ -119,6 +171,15 @@
     EXPECT_EQ(p.song.events[1].message, 0x06C0u);
     EXPECT_EQ(p.song.events[2].message, 0x643C90u);
     EXPECT_EQ(p.song.events[3].message, 0x643D90u);
+}
+
+// Either data byte keeps only its low seven bits: 0xBC gives 0x3C, 0xE4 gives 0x64, 0x85 gives 0x05.
+TEST(MidiParser, BothDataBytesAreMasked) {
+    Parsed p = parse(cat({header(0, 1, 96), track({0x00, 0x90, 0xBC, 0xE4, 0x00, 0xC0, 0x85})}));
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.song.events.size(), 2u);
+    EXPECT_EQ(p.song.events[0].message, 0x643C90u);
+    EXPECT_EQ(p.song.events[1].message, 0x05C0u);
 }
 
 // If the parser read past end-of-track, the trailing 0x00 0x3C would be a data byte with no
@@ -286,6 +347,35 @@
     EXPECT_DOUBLE_EQ(dkv::host::knownTrackGainDb(0xaf279fb0bbede5f3ull, 673), 28.7);
 }
 
+// An empty song, equal times and a message with one data byte are all allowed.
+TEST(MidiSongRules, WellFormedSongsPass) {
+    MidiSong song;
+    EXPECT_TRUE(wellFormed(song));
+    song.events.push_back({0.0, 0x643C90});
+    song.events.push_back({0.0, 0x05C0});
+    EXPECT_TRUE(wellFormed(song));
+}
+
+// The messages break the layout one way each: no status bit, the top bit of the first and of the
+// second data byte, and a bit above both.
+TEST(MidiSongRules, BrokenSongsFail) {
+    for (uint32_t message : {0x643C10u, 0x64BC90u, 0xE43C90u, 0x01643C90u}) {
+        MidiSong song;
+        song.events.push_back({0.0, message});
+        EXPECT_FALSE(wellFormed(song)) << message;
+    }
+    MidiSong backwards;
+    backwards.events.push_back({10.0, 0x643C90});
+    backwards.events.push_back({5.0, 0x003C80});
+    EXPECT_FALSE(wellFormed(backwards));
+    MidiSong early;
+    early.events.push_back({-1.0, 0x643C90});
+    EXPECT_FALSE(wellFormed(early));
+    MidiSong negativeLength;
+    negativeLength.lengthMs = -1.0;
+    EXPECT_FALSE(wellFormed(negativeLength));
+}
+
 // Every truncation and every single-byte change to extreme values of a small
 // two-track file either parses or fails cleanly (run under the sanitizers).
 TEST(MidiParser, DamagedFilesNeverReadPastTheBuffer) {
@@ -298,11 +388,13 @@
     MidiSong song;
     std::string error;
     ASSERT_TRUE(parseMidiFile(good, song, error)) << error;
-    // Every proper prefix is parsed. Results go unchecked because only out-of-bounds reads, caught
-    // by the sanitizers, count here.
+    // Every proper prefix is parsed twice: into a fresh song, which parse() checks, and into the
+    // reused one. What the reused song held before must not change the outcome.
     for (size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + Bytes::difference_type(n));
-        parseMidiFile(cut, song, error);
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        const bool ok = parse(cut).ok;
+        EXPECT_EQ(parseMidiFile(cut, song, error), ok);
     }
     // Each byte is set in turn to boundary values around the status, continuation and meta
     // markers. A file that then fails must still leave no events.
@@ -310,7 +402,10 @@
         for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0x81, 0xF0, 0xFF}) {
             Bytes bad = good;
             bad[i] = v;
-            if (!parseMidiFile(bad, song, error)) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+            const bool ok = parse(bad).ok;
+            EXPECT_EQ(parseMidiFile(bad, song, error), ok);
+            if (!ok) {
                 EXPECT_TRUE(song.events.empty());
             }
         }
